The multiplayer frame loop tests leave gaps around the pause overlay. The test where Q and the match finish fall in the same frame never checks that the overlay is up, so it would pass even if Escape did nothing. The plain Q test does not check that the overlay stays down, and the chat line test does not check how the match ends. Please close these gaps, and cover a match that finishes under the overlay without Q, and Q pressed after Escape in a chat line. A scripted action whose frame is not reached should be reported as such.

The tests drive the match through one callback, on_frame, which frame_seen calls with each frame number. Each test assigns a lambda that compares the number with constants and posts keys, forces an outcome or sends a vote. What a test learns about the overlay along the way goes into a local bool, if the test remembers to keep one.

The weakest case is AQuitInTheFrameTheMatchFinishedKeepsTheFinish. It presses Escape after frame 2, then after frame 4 it presses Q and sets game_.forced to 0x100. It then expects last_frame 5, outcome 0x100 and an empty kills_taken. The test never calls TvMultiplayerPauseShown, although its purpose depends on the overlay being up when Q arrives.

Suppose Escape stopped raising the overlay. Q after frame 4 would then be an ordinary key, the forced 0x100 would end the match in frame 5, and no kill would be taken. All three expectations would hold, and the test would pass without having exercised the collision between a quit and a finish. With an overlay check placed after frame 4 and before Q, the same fault gives false where true is expected, and the test fails at the right point.

The quit test already reads the overlay after frame 4 with the same key sequence up to that moment, and it expects true. So I can ask the same of the collision test without assuming anything new about timing: the two matches are identical until Q is pressed.

Two neighbouring tests have smaller gaps. QWithoutTheOverlayIsOnlyAKeyForTheGame relies on the overlay being down but does not say so. EscapeWhileTypingAChatLineRaisesNoOverlay checks the overlay and the key, but not the last frame, the outcome or the kills. It forces 0x100 after frame 4, so the expected values are 5, 0x100 and no kills, in line with what the collision test already expects from the same forced value.

I could add another overlay_seen local to the collision test and stop there. But the Escape sequence would then be written out in every overlay test, with the check left to each author, which is how the gap arises. I prefer one helper, press_escape, which takes whether the overlay must come up. It checks that the overlay is down after frame 2, presses Escape, and compares TvMultiplayerPauseShown with the argument after frame 4.

For the helper to combine with what a test does itself, several actions must be able to share a frame. A single lambda cannot be composed that way, so I keep a list of steps, each with a frame number, an action and a flag saying whether it ran. Steps for the same frame run in the order in which they are scripted. That order matters: press_escape comes first in each test that uses it, so its overlay check after frame 4 happens before Q is posted or an outcome is forced.

The flag also gives a better failure message. Today, when a match ends early, the branches for later frames are skipped silently, and the test fails on some secondary number or not at all. run_match runs the session, expects OM_S_OK, and then expects every scripted step to have run, naming the frame that was missed and the last frame seen. I use a flag and not an exact count, because the need here is to know that the action happened.

on_frame stays for work that belongs to every frame. The disconnection test needs it: it looks for message 48 in the messages the game received, and sleeps for 2 ms so the server can answer. Only its vote becomes a step for frame 2. Since frame_seen runs the steps before it calls on_frame, the vote is still sent before that frame's search for 48, as it is now.

The first new case is a finish while the overlay is up and nobody presses Q. Escape goes in after frame 2, the overlay must be up after frame 4, and 0x100 is forced at that point. I expect last_frame 5, outcome 0x100 and no kills. This is the collision test without the quit, so together the two show that Q makes no difference when the match finishes in that frame.

The second new case joins the chat line and Q. With chat_active set, Escape after frame 2 must leave the overlay down, so Q after frame 4 has no overlay to act on and should only reach the game. Forcing 0x100 after frame 6 gives last_frame 7, and I expect both keys in the game's inputs, outcome 0x100 and no kills. A loop that remembered the Escape and treated Q as a quit would give an outcome of 0x30 and a kill instead, which nothing in this area checks today.

I leave out a second Escape pressed over the overlay. Whether it closes the page or does nothing is not settled by any existing expectation here, so a test for it would be a guess. The same goes for whether the game also receives the keys pressed while the overlay is up.

The step actions can capture the fixture, and on_frame captures a local of the test body by reference, so they must not outlive the test. TearDown clears the steps along with on_frame before the base TearDown runs. It also passes null to TvSetMultiplayerFrameObserver, which is the declared way to remove the observer; at present frame_seen stays installed after the last test. SetUp clears the steps as well, next to its existing reset of last_frame and on_frame.

The existing expectations on outcomes, kills, frames and pages keep their values; the overlay expectations move into press_escape with the same meaning. Checks made inside a step are ordinary EXPECT macros, so a failure there does not stop the loop, and the match still runs to its forced end or its quit. The outcome values stay as literals, as in the rest of these tests, so that a change to the constants in the program would still be noticed here.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mptest {
 namespace {
@@ -21,11 +23,24 @@
 constexpr uint32_t key_escape = 0x80;
 constexpr uint32_t key_q = 0x51;
 
-std::function<void(long)> on_frame;
+// One thing a test does after a given frame of the match.
+struct FrameStep {
+    long frame;
+    std::function<void()> action;
+    bool ran;
+};
+
+std::vector<FrameStep> frame_steps; // those of one frame run in the order scripted
+std::function<void(long)> on_frame; // after every frame, once its steps have run
 long last_frame = -1;
 
 void frame_seen(long frame) {
     last_frame = frame;
+    for (FrameStep& step : frame_steps) {
+        if (step.frame != frame) continue;
+        step.ran = true;
+        step.action();
+    }
     if (on_frame) on_frame(frame);
 }
 
@@ -34,16 +49,38 @@
     void SetUp() override {
         SessionTest::SetUp();
         last_frame = -1;
+        frame_steps.clear();
         on_frame = nullptr;
         TvSetMultiplayerFrameObserver(frame_seen);
     }
     void TearDown() override {
+        TvSetMultiplayerFrameObserver(nullptr);
+        frame_steps.clear();
         on_frame = nullptr;
         SessionTest::TearDown();
     }
     void key_up(uint32_t code) {
         post_key(code, true);
         post_key(code, false);
+    }
+    void at_frame(long frame, std::function<void()> action) {
+        frame_steps.push_back({frame, std::move(action), false});
+    }
+    // Escape after frame 2; after frame 4 the pause overlay must be up, or still down.
+    void press_escape(bool raises_overlay) {
+        at_frame(2, [this] {
+            EXPECT_FALSE(TvMultiplayerPauseShown());
+            key_up(key_escape);
+        });
+        at_frame(4, [raises_overlay] { EXPECT_EQ(TvMultiplayerPauseShown(), raises_overlay); });
+    }
+    // Runs the session; the match must last long enough for every scripted step.
+    void run_match(const mpserver::Server& server) {
+        EXPECT_EQ(run_session(server), OM_S_OK) << dump(server);
+        for (const FrameStep& step : frame_steps)
+            EXPECT_TRUE(step.ran) << "the step of frame " << step.frame
+                                  << " never ran, the last frame was " << last_frame << "\n"
+                                  << dump(server);
     }
     // Into the match from the multiplayer page, and out through the main menu afterwards.
     void fly(std::vector<std::string> after_match = {"menus\\main.html"}) {
@@ -61,17 +98,10 @@
     auto server = serve(scenario("start"));
     ASSERT_TRUE(server);
     fly();
-    bool overlay_seen = false;
-    on_frame = [&](long frame) {
-        if (frame == 2) key_up(key_escape);
-        if (frame == 4) {
-            overlay_seen = TvMultiplayerPauseShown();
-            key_up(key_q);
-        }
-    };
-
-    EXPECT_EQ(run_session(*server), OM_S_OK) << dump(*server);
-    EXPECT_TRUE(overlay_seen);
+    press_escape(true);
+    at_frame(4, [&] { key_up(key_q); });
+
+    run_match(*server);
     EXPECT_EQ(last_frame, 5) << dump(*server);
     EXPECT_EQ(TvMenus().last_outcome, 0x30);
     const int32_t slot = game_record().player_slots.at(0);
@@ -96,15 +126,27 @@
     auto server = serve(scenario("start"));
     ASSERT_TRUE(server);
     fly();
-    on_frame = [&](long frame) {
-        if (frame == 2) key_up(key_escape);
-        if (frame == 4) {
-            key_up(key_q);
-            game_.forced = 0x100;
-        }
-    };
-
-    EXPECT_EQ(run_session(*server), OM_S_OK);
+    press_escape(true);
+    at_frame(4, [&] {
+        key_up(key_q);
+        game_.forced = 0x100;
+    });
+
+    run_match(*server);
+    EXPECT_EQ(last_frame, 5) << dump(*server);
+    EXPECT_EQ(TvMenus().last_outcome, 0x100);
+    EXPECT_TRUE(game_record().kills_taken.empty());
+}
+
+// The match goes on under the overlay and may finish there, without the player quitting.
+TEST_F(FramesTest, AFinishUnderTheOverlayEndsTheMatchWithoutAKill) {
+    auto server = serve(scenario("start"));
+    ASSERT_TRUE(server);
+    fly();
+    press_escape(true);
+    at_frame(4, [&] { game_.forced = 0x100; });
+
+    run_match(*server);
     EXPECT_EQ(last_frame, 5) << dump(*server);
     EXPECT_EQ(TvMenus().last_outcome, 0x100);
     EXPECT_TRUE(game_record().kills_taken.empty());
@@ -114,12 +156,11 @@
     auto server = serve(scenario("start"));
     ASSERT_TRUE(server);
     fly();
-    on_frame = [&](long frame) {
-        if (frame == 2) key_up(key_q);
-        if (frame == 6) game_.forced = 0x200;
-    };
-
-    EXPECT_EQ(run_session(*server), OM_S_OK);
+    at_frame(2, [&] { key_up(key_q); });
+    at_frame(4, [] { EXPECT_FALSE(TvMultiplayerPauseShown()); });
+    at_frame(6, [&] { game_.forced = 0x200; });
+
+    run_match(*server);
     EXPECT_EQ(last_frame, 7) << dump(*server);
     EXPECT_TRUE(game_got_key(key_q));
     EXPECT_EQ(TvMenus().last_outcome, 0x200);
@@ -131,18 +172,32 @@
     ASSERT_TRUE(server);
     fly();
     game_record().chat_active = true;
-    bool overlay_seen = true;
-    on_frame = [&](long frame) {
-        if (frame == 2) key_up(key_escape);
-        if (frame == 4) {
-            overlay_seen = TvMultiplayerPauseShown();
-            game_.forced = 0x100;
-        }
-    };
-
-    EXPECT_EQ(run_session(*server), OM_S_OK);
-    EXPECT_FALSE(overlay_seen);
+    press_escape(false);
+    at_frame(4, [&] { game_.forced = 0x100; });
+
+    run_match(*server);
+    EXPECT_EQ(last_frame, 5) << dump(*server);
     EXPECT_TRUE(game_got_key(key_escape)); // the chat line takes it
+    EXPECT_EQ(TvMenus().last_outcome, 0x100);
+    EXPECT_TRUE(game_record().kills_taken.empty());
+}
+
+// The Escape the chat line took leaves nothing behind for a later "Q" to quit from.
+TEST_F(FramesTest, QAfterEscapeInAChatLineIsOnlyAKeyForTheGame) {
+    auto server = serve(scenario("start"));
+    ASSERT_TRUE(server);
+    fly();
+    game_record().chat_active = true;
+    press_escape(false);
+    at_frame(4, [&] { key_up(key_q); });
+    at_frame(6, [&] { game_.forced = 0x100; });
+
+    run_match(*server);
+    EXPECT_EQ(last_frame, 7) << dump(*server);
+    EXPECT_TRUE(game_got_key(key_escape));
+    EXPECT_TRUE(game_got_key(key_q));
+    EXPECT_EQ(TvMenus().last_outcome, 0x100);
+    EXPECT_TRUE(game_record().kills_taken.empty());
 }
 
 // The vote sent during the match is answered with 41 and 48: the loop ends after the frame
@@ -153,15 +208,15 @@
     // 39 arrives with the join: the finished page, then back into the fight from it.
     script_page("menus\\finished.html", {"command:rejoin"});
     long disconnected_in = -1;
+    at_frame(2, [] {
+        IOmAerovantClient* client = TvGetNetworkClient();
+        IBinaryStreamComposer* vote = client->NewPacket();
+        int32_t map = 2, weight = 1;
+        vote->Field(OM_FIELD_INTEGER, 8, &map);
+        vote->Field(OM_FIELD_INTEGER, 8, &weight);
+        client->Send(vote, 40, 0x91);
+    });
     on_frame = [&](long frame) {
-        if (frame == 2) {
-            IOmAerovantClient* client = TvGetNetworkClient();
-            IBinaryStreamComposer* vote = client->NewPacket();
-            int32_t map = 2, weight = 1;
-            vote->Field(OM_FIELD_INTEGER, 8, &map);
-            vote->Field(OM_FIELD_INTEGER, 8, &weight);
-            client->Send(vote, 40, 0x91);
-        }
         const auto& got = game_record().messages;
         if (disconnected_in < 0 && std::find(got.begin(), got.end(), 48) != got.end())
             disconnected_in = frame;
@@ -169,7 +224,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
 
-    EXPECT_EQ(run_session(*server), OM_S_OK);
+    run_match(*server);
     ASSERT_GE(disconnected_in, 2) << dump(*server);
     EXPECT_EQ(last_frame, disconnected_in);
     EXPECT_EQ(TvMenus().last_outcome, 0x40);
